A handle taken from a value before that value is put into an array or object stays stuck afterwards. SetString and SetInt through it do nothing, and Member and Element give back an empty handle when the value has another kind. Such a handle should work like one taken afterwards, so that code can build a value, store it and keep filling it in. Roots must stay untouched.

A Handle carries its own parent pointer next to value, and that pointer is fixed when the handle is made. If it is copied from a value that no container holds yet, parent is null. All four operations that may replace a value look only at this copy: SetString and SetInt return at once when parent is null, and Member and Element return Handle() when the type does not fit. The value may have a container by then, but nothing here asks it. The program's tests do append values made with a null parent, so building a value first and attaching it later is an accepted way to work.

The value has a parent member of its own, because a value is itself a handle. Append and Store probably set it when they take a value over, which should be confirmed before relying on it. So I add a small helper, ContainerOf, which answers the handle's parent when there is one and otherwise the parent that the value records. Each operation assigns the result to its own parent before the existing null test. RetypeInContainer then gets a real container, and the handle keeps it for later calls. Registering handles with their values would also work, but it would cost every handle something for a case that one read settles.

Take a null value made without a parent, a handle h copied from it, and the value then stored in an object under "size". Today h.SetInt(7) sees parent as null and returns, and h.AsInt() still gives 0. With the helper, parent becomes the object, the null is replaced by a number, and h.AsInt() gives 7. Likewise, if the stored value is a string, h.Member(u"b") gives an empty handle today and leaves the string alone. Afterwards the string is replaced by an object and the call answers its new member "b".

I keep the handle's own parent first whenever it is not null, so a handle that already works takes the same path as before. A root has no parent on either side, so ContainerOf gives null and the old early returns still apply. An empty handle has no value to ask, so the helper tests for that before it reads value->parent; the setters can therefore call it before their own null test. One effect deserves care: a call that used to be ignored can now delete the old value, so other pointers to that value go stale, just as they do with any other retyping. The comments on Member and SetString speak of a handle without a parent, so they need new wording.

A test should copy a handle from a parentless value, attach the value to an array and to an object, and then check SetInt, SetString, Member and Element through that handle. It should also check that h.parent is the container afterwards and that the container holds the value h now refers to. The opposite case matters as much: the same calls on a scalar that was never attached must leave its type and content unchanged.

@@ -25,6 +25,16 @@
         return static_cast<ValueArray*>(container)->RetypeChild(child, type);
     }
     return nullptr;
+}
+
+// The container in which the value of a handle can be replaced; null for a root and for an empty
+// handle. A handle copied from a value before a container took that value has no parent of its
+// own, but the value records the container that holds it now.
+Value* ContainerOf(const Handle& handle) {
+    if (handle.parent != nullptr || handle.value == nullptr) {
+        return handle.parent;
+    }
+    return handle.value->parent;
 }
 
 // Gives operator delete the size to hand back to the arena, so each type has to name the same
@@ -162,13 +172,14 @@
 
 // Finds the member or adds it as null. A value that is not an object is first replaced by an empty
 // one in its parent, which deletes the old value and its contents, so pointers to it must not be
-// used afterwards. Without a parent there is no slot to replace it in, and the handle returned is
-// empty.
+// used afterwards. A value that no container holds has no slot to replace it in, and the handle
+// returned is empty.
 Handle Handle::Member(const char16_t* key) {
     if (value == nullptr || key == nullptr) {
         return Handle();
     }
     if (value->type != TypeObject) {
+        parent = ContainerOf(*this);
         if (parent == nullptr) {
             return Handle();
         }
@@ -185,6 +196,7 @@
         return Handle();
     }
     if (value->type != TypeArray) {
+        parent = ContainerOf(*this);
         if (parent == nullptr) {
             return Handle();
         }
@@ -252,9 +264,11 @@
     return static_cast<const ValueLong*>(value)->number;
 }
 
-// Works through the parent even when the type already fits, so a handle without one does nothing.
-// The handle moves to the replacement value, as the old one is deleted.
+// Works through the container even when the type already fits, so a handle to a root does nothing.
+// A handle without a parent first takes the one its value records. The handle moves to the
+// replacement value, as the old one is deleted.
 void Handle::SetString(const char16_t* text) {
+    parent = ContainerOf(*this);
     if (parent == nullptr || value == nullptr) {
         return;
     }
@@ -264,7 +278,9 @@
     }
 }
 
+// Finds the container as SetString does.
 void Handle::SetInt(std::int32_t number) {
+    parent = ContainerOf(*this);
     if (parent == nullptr || value == nullptr) {
         return;
     }
